The terminal tests barely go past page 0. The selection screen turns to page 1 and back by Tab and Enter, but no test clicks a page button, opens the last page, or checks that a digit or a row picked on page 1 means that page's configuration. In line mode the prompt offers "p<digit> for a page", yet no test gives that answer or one the program should pass over. Please cover these on a real terminal, without repeating the drive variables for each session, and have the existing paging steps wait for the page's rows too.

The gap is about pages. In StarterTerminal.SelectionScreenPagesRefusesAndAsksThePassword the only way to page 1 is a run of eight Tabs and an Enter, and the way back is BTab and Enter. The line mode case in the terminal table waits for the prompt "configuration number, p<digit> for a page, x to exit:" and then answers x straight away. The prompt therefore promises an answer that this case does not try.

Paging matters because the number a key stands for depends on the page. The starter adds a typed digit to the first number of the page shown, so a slip there would select the wrong Windows configuration. The drive that start prepares suits such a check, because configurations 1, 3 and 12 are active and 3 is the current one with a password. The digit 3 on page 0 opens the password dialog, while on page 1 it should mean 13, which is not in use.

Take that input through both sets of lines. The present lines type 5 on page 0 and expect "Selected configuration does NOT exist", then type 3 on page 0 and expect "Password Check". Neither step would notice a page offset that is lost, because both happen where the offset is zero. With the new test, 3 is typed on page 1: a correct program refuses 13, and a program that forgets the page opens the password dialog, so the wait for the refusal runs out.

The same reasoning applies to a row that is clicked and then confirmed with Enter. The focus starts on row 3 of page 0, so a click that fails to reach row 13 should be noticed. I therefore run the pick twice, each time on a fresh drive and session: once by the digit and once by a click on "13. This entry" followed by Enter. A fresh session matters because a refusal left on the message line by the first pick would satisfy the wait of the second one.

For the mouse, TmuxSession already offers click with a row and a column counted in cells. What lines returns is UTF-8, and the frame characters take several bytes each, so a byte offset from find is not a column. In the line "│  ┌───", for example, the bytes before a page button far outnumber the cells before it. The click_on helper therefore counts only bytes that do not continue a character, which gives one per character, and each character on this screen fills one cell.

I prefer finding the button by its text to writing down coordinates. The first test already fixes the layout of several screen lines exactly, so repeating positions in a second test would only make a layout change more expensive. When a page is not the current one its button reads like "[ 0 ]", which the first test checks on page 1, so the text is enough to locate it.

The click test visits pages 1, 9 and 0 in that order. Page 1 is the ordinary case, page 9 is the last of the ten, and page 0 proves the way back. On each page I also look at screen line 15, which holds the fourth row: it should carry 13 on page 1, 93 on page 9 and "3. Games" on page 0. The light cyan background belongs to the current configuration, so it should be on that line on page 0 and absent on the other two.

Waiting needs some care. The present paging step waits for "[ Page 1 ]" and then immediately reads screen line 11 for "12. Twelve". The page button probably sits above that row, so a capture taken in the middle of a redraw could show the new button with the old row. The first test already guards against this on start-up by waiting for the bottom frame line, but that line does not change when a page turns.

So wait_for_page waits for the button first and then for the page's last row, "│9. This entry is NOT" on page 0 and "│19. This entry is NOT" on page 1. The frame character in front is essential, since "9. This entry is NOT" is also part of the text for 19. This only works when the last entry of the page is unused, which holds for the drive of start, and the helper's comment says so. The two paging steps of the first test use it as well.

In line mode the new test begins on page 0 and gives two answers that fit nothing on offer: 100, which is beyond the two-digit numbers, and px, which is p without a digit. The starter passes over lines like these. Then p1 should write rows 10 to 19 and the prompt again, with "12. Twelve" among them, and p9 should write the rows up to 99. Finally x ends the program with status 0.

I expect the text "\n19. This entry is NOT being used.\n" followed by the prompt, not merely a row. This shows that the program has finished the page and is waiting again. I do not go back to page 0 in this test, because the rows printed at the start may still be on the terminal and would satisfy the wait before the program has answered. I also leave out a refusal message in line mode, since how that text reaches the terminal still has to be checked.

The new sessions need SWD_DRIVE_C, SWDWINPATH and SWDPATH, which the present lines spell out at every place where a TmuxSession is made. Further copies would make that worse, so drive_variables holds the three in one place and start adds SWDUSER=ann on top. The other sessions go without SWDUSER today and still do, so what each program receives does not change.

Two smaller pieces move for the same reason. The splitting of capture_attributes into lines is a lambda inside the first test, and the click test needs the same lines, so it becomes attribute_lines with the same result: one string per screen line, the last one included. The prompt text becomes a constant because the terminal table and the new paging test both compare with it. The TERM=dumb start is likewise shared by the password test and the paging test through start_line_mode.

I considered testing the page arithmetic on the scripted screen instead, which would be faster and would need no waits. That would miss what these tests are for, namely the mouse report as a terminal sends it, the cells as tmux shows them, and lines read from a real terminal. No existing expectation is loosened: the checks on colours, rows, refusal and exit status stand, and the two paging waits only become stricter. Nothing in the program needs to change for this.

@@ -1,10 +1,13 @@
 // The real DSWSTRT in tmux at 80 by 25, as a user sees it: the selection screen
-// with its rows, page button and highlight, paging, a refusal on the message
-// line, the password dialog masking what is typed, the way out by Exit, and the
-// line mode on a terminal the screen cannot be drawn on.
+// with its rows, page button and highlight, paging by key and by mouse, picks on
+// a later page, a refusal on the message line, the password dialog masking what
+// is typed, the way out by Exit, and the line mode, its paging included, on a
+// terminal the screen cannot be drawn on.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,14 +22,66 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// What line mode asks on a terminal before each line it reads.
+const std::string kAnswersPrompt = "configuration number, p<digit> for a page, x to exit:";
+
+// The variables that lead the program to the drive and its two folders.
+std::vector<std::string> drive_variables(const testing::Drive& drive) {
+  return {"SWD_DRIVE_C=" + drive.root().string(), "SWDWINPATH=C:\\WINDOWS", "SWDPATH=C:\\SWD"};
+}
+
+// Waits until the selection screen shows the page: its button, then its last row,
+// which is drawn after the rows above it. That entry must not be in use.
+bool wait_for_page(const TmuxSession& tmux, int page) {
+  return tmux.wait_for("[ Page " + std::to_string(page) + " ]") &&
+         tmux.wait_for("│" + std::to_string(10 * page + 9) + ". This entry is NOT");
+}
+
+// Clicks the cell where `text` first shows on the screen; false when it does not.
+bool click_on(TmuxSession& tmux, std::string_view text) {
+  const std::vector<std::string> screen = tmux.lines();
+  for (std::size_t row = 0; row < screen.size(); ++row) {
+    const std::size_t at = screen[row].find(text);
+    if (at == std::string::npos) continue;
+    // Each character fills one cell: count the bytes that begin one.
+    const std::string before = screen[row].substr(0, at);
+    const auto col = std::count_if(before.begin(), before.end(), [](char c) { return (c & 0xC0) != 0x80; });
+    tmux.click(static_cast<int>(row), static_cast<int>(col));
+    return true;
+  }
+  return false;
+}
+
+// The screen's lines with their colours as escape sequences.
+std::vector<std::string> attribute_lines(const TmuxSession& tmux) {
+  std::vector<std::string> lines(1);
+  for (char c : tmux.capture_attributes()) {
+    if (c == '\n') lines.emplace_back();
+    else lines.back() += c;
+  }
+  return lines;
+}
+
+// The program on a terminal that cannot have the screen.
+TmuxSession start_line_mode(const testing::Drive& drive) {
+  return TmuxSession({"env", "TERM=dumb", DSWSTRT_PATH}, drive_variables(drive));
+}
+
+// Gives line mode one line.
+void answer(TmuxSession& tmux, std::string_view line) {
+  tmux.type(line);
+  tmux.send_keys({"Enter"});
+}
 
 // Configurations 1, 3 (current, password "AB") and 12; the current row in cyan.
 TmuxSession start(const testing::Drive& drive) {
   drive.setup({"Active1=-1", "SWD1_TXT=Office", "Active3=-1", "SWD3_TXT=Games", "pwd3=" + testing::scrambled("AB", 5),
                "Active12=-1", "SWD12_TXT=Twelve", "SWD_CURRENT=3", "HIbcolor=cyan"});
   drive.write("WINDOWS/SWDUSER.INI", "[SWDUSER]\r\nLast_User=ann\r\n");
-  return TmuxSession({DSWSTRT_PATH},
-                     {"SWD_DRIVE_C=" + drive.root().string(), "SWDWINPATH=C:\\WINDOWS", "SWDPATH=C:\\SWD", "SWDUSER=ann"});
+  std::vector<std::string> variables = drive_variables(drive);
+  variables.push_back("SWDUSER=ann");
+  return TmuxSession({DSWSTRT_PATH}, variables);
 }
 
 TEST(StarterTerminal, SelectionScreenPagesRefusesAndAsksThePassword) {
@@ -48,16 +103,7 @@
   EXPECT_EQ(screen[23], "   │  Swapdesk, Version 7.2                                                 │");
   EXPECT_EQ(screen[24], bottom);
   // Row 3 (screen line 15) stands on light cyan; row 1 (line 7) on white.
-  const std::vector<std::string> rows = [&] {
-    std::vector<std::string> lines;
-    std::string all = tmux.capture_attributes(), line;
-    for (char c : all) {
-      if (c == '\n') lines.push_back(std::exchange(line, {}));
-      else line += c;
-    }
-    lines.push_back(line);
-    return lines;
-  }();
+  const std::vector<std::string> rows = attribute_lines(tmux);
   ASSERT_GE(rows.size(), 16u);
   EXPECT_THAT(rows[15], HasSubstr("\x1b[106m"));
   EXPECT_THAT(rows[7], Not(HasSubstr("\x1b[106m")));
@@ -69,14 +115,14 @@
 
   // The focus starts on row 3: eight Tabs reach page button 1.
   tmux.send_keys({"Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Enter"});
-  ASSERT_TRUE(tmux.wait_for("[ Page 1 ]")) << tmux.capture();
+  ASSERT_TRUE(wait_for_page(tmux, 1)) << tmux.capture();
   screen = tmux.lines();
   EXPECT_THAT(screen[2], HasSubstr("[ 0 ]"));
   EXPECT_THAT(screen[11], HasSubstr("│12. Twelve "));
 
   // Back on page 0 the current configuration, picked, asks for its password.
   tmux.send_keys({"BTab", "Enter"});
-  ASSERT_TRUE(tmux.wait_for("[ Page 0 ]")) << tmux.capture();
+  ASSERT_TRUE(wait_for_page(tmux, 0)) << tmux.capture();
   tmux.type("3");
   ASSERT_TRUE(tmux.wait_for("Password Check")) << tmux.capture();
   tmux.type("abc");
@@ -93,6 +139,63 @@
   EXPECT_EQ(tmux.exit_status(), 0);
   EXPECT_THAT(tmux.capture(), Not(HasSubstr("Select Windows Configuration")));
   EXPECT_THAT(*drive.read("SWD/KTOSWD.INI"), HasSubstr("SHIFTKEY=0\r\nDOSSTRTL=3\r\nDOSSTRTT=0\r\n"));
+}
+
+// The page buttons by mouse, the last one included and back to the first; the
+// highlight stays with the current configuration, not with its place on the page.
+TEST(StarterTerminal, AClickOnAPageButtonShowsThatPage) {
+  testing::Drive drive;
+  TmuxSession tmux = start(drive);
+  ASSERT_TRUE(tmux.started());
+  ASSERT_TRUE(wait_for_page(tmux, 0)) << tmux.capture();
+  const struct {
+    int page;
+    const char* row;  // the fourth row, on screen line 15
+    bool current;
+  } cases[] = {
+      {1, "│13. This entry is NOT", false},
+      {9, "│93. This entry is NOT", false},
+      {0, "│3. Games ", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.page);
+    ASSERT_TRUE(click_on(tmux, "[ " + std::to_string(c.page) + " ]")) << tmux.capture();
+    ASSERT_TRUE(wait_for_page(tmux, c.page)) << tmux.capture();
+    EXPECT_THAT(tmux.lines()[15], HasSubstr(c.row));
+    const std::vector<std::string> rows = attribute_lines(tmux);
+    ASSERT_GE(rows.size(), 16u);
+    EXPECT_EQ(rows[15].find("\x1b[106m") != std::string::npos, c.current) << rows[15];
+  }
+}
+
+// On page 1 the digit 3 and the fourth row mean configuration 13, which is not in
+// use, and not 3, which would ask for its password.
+TEST(StarterTerminal, APickOnALaterPageIsOfThatPage) {
+  const struct {
+    const char* what;
+    bool click;
+  } cases[] = {{"digit", false}, {"row clicked, then Enter", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::Drive drive;
+    TmuxSession tmux = start(drive);
+    ASSERT_TRUE(tmux.started());
+    ASSERT_TRUE(wait_for_page(tmux, 0)) << tmux.capture();
+    ASSERT_TRUE(click_on(tmux, "[ 1 ]")) << tmux.capture();
+    ASSERT_TRUE(wait_for_page(tmux, 1)) << tmux.capture();
+    if (c.click) {
+      ASSERT_TRUE(click_on(tmux, "13. This entry")) << tmux.capture();
+      tmux.send_keys({"Enter"});
+    } else {
+      tmux.type("3");
+    }
+    ASSERT_TRUE(tmux.wait_for("Selected configuration does NOT exist")) << tmux.capture();
+    EXPECT_THAT(tmux.capture(), Not(HasSubstr("Password Check")));
+    EXPECT_THAT(tmux.capture(), HasSubstr("[ Page 1 ]"));
+    tmux.send_keys({"M-x"});
+    ASSERT_TRUE(tmux.wait_exit()) << tmux.capture();
+    EXPECT_EQ(tmux.exit_status(), 0);
+  }
 }
 
 // A current configuration that cannot be selected keeps no one on the screen:
@@ -112,8 +215,7 @@
     std::string settings = "[Swapdesk_Setup]\r\nActive1=-1\r\nSWD1_TXT=Office\r\nSWD_CURRENT=3\r\n";
     for (const auto& line : c.lines) settings += line + "\r\n";
     drive.write("SWD/KTOSWD.INI", settings);
-    TmuxSession tmux({DSWSTRT_PATH},
-                     {"SWD_DRIVE_C=" + drive.root().string(), "SWDWINPATH=C:\\WINDOWS", "SWDPATH=C:\\SWD"});
+    TmuxSession tmux({DSWSTRT_PATH}, drive_variables(drive));
     ASSERT_TRUE(tmux.started());
     ASSERT_TRUE(tmux.wait_for("[ Page 0 ]")) << tmux.capture();
     tmux.send_keys({"M-x"});
@@ -159,14 +261,13 @@
     std::vector<std::string> argv = {"sh", "-c", "\"$@\"; echo \"ended $?\"; exec sleep 60", "sh", "env"};
     argv.insert(argv.end(), c.term.begin(), c.term.end());
     argv.push_back(DSWSTRT_PATH);
-    TmuxSession tmux(argv, {"SWD_DRIVE_C=" + drive.root().string(), "SWDWINPATH=C:\\WINDOWS", "SWDPATH=C:\\SWD"});
+    TmuxSession tmux(argv, drive_variables(drive));
     ASSERT_TRUE(tmux.started());
     if (c.screen) {
       ASSERT_TRUE(tmux.wait_for("[ Page 0 ]")) << tmux.capture();
       tmux.send_keys({"M-x"});
     } else {
-      const std::string prompt = "configuration number, p<digit> for a page, x to exit:";
-      ASSERT_TRUE(tmux.wait_for("9. This entry is NOT being used.\n" + prompt)) << tmux.capture();
+      ASSERT_TRUE(tmux.wait_for("9. This entry is NOT being used.\n" + kAnswersPrompt)) << tmux.capture();
       EXPECT_THAT(tmux.capture(), HasSubstr("1. Office\n"));
       EXPECT_THAT(tmux.capture(), Not(HasSubstr("Swapdesk")));
       tmux.send_keys({"x", "Enter"});
@@ -179,14 +280,34 @@
   }
 }
 
+// The page answers of the line mode prompt: each writes the page's rows and asks
+// again. Lines that are no answer are passed over.
+TEST(StarterTerminal, LineModeOnATerminalTurnsPagesAndPassesOverOtherLines) {
+  testing::Drive drive;
+  drive.setup({"Active1=-1", "SWD1_TXT=Office", "Active12=-1", "SWD12_TXT=Twelve", "SWD_CURRENT=1"});
+  TmuxSession tmux = start_line_mode(drive);
+  ASSERT_TRUE(tmux.started());
+  ASSERT_TRUE(tmux.wait_for("\n9. This entry is NOT being used.\n" + kAnswersPrompt)) << tmux.capture();
+  answer(tmux, "100");
+  answer(tmux, "px");
+  answer(tmux, "p1");
+  ASSERT_TRUE(tmux.wait_for("\n19. This entry is NOT being used.\n" + kAnswersPrompt)) << tmux.capture();
+  EXPECT_THAT(tmux.capture(), HasSubstr("\n12. Twelve\n"));
+  answer(tmux, "p9");
+  ASSERT_TRUE(tmux.wait_for("\n99. This entry is NOT being used.\n" + kAnswersPrompt)) << tmux.capture();
+  EXPECT_FALSE(tmux.exit_status());
+  answer(tmux, "x");
+  ASSERT_TRUE(tmux.wait_exit()) << tmux.capture();
+  EXPECT_EQ(tmux.exit_status(), 0);
+}
+
 // Line mode on a terminal (one that cannot have the screen) reads the password
 // without showing it.
 TEST(StarterTerminal, LineModeOnATerminalDoesNotShowThePassword) {
   testing::Drive drive;
   drive.setup({"Active1=-1", "SWD1_TXT=Office", "Active3=-1", "SWD3_TXT=Games",
                "pwd3=" + testing::scrambled("AB", 5), "SWD_CURRENT=1"});
-  TmuxSession tmux({"env", "TERM=dumb", DSWSTRT_PATH},
-                   {"SWD_DRIVE_C=" + drive.root().string(), "SWDWINPATH=C:\\WINDOWS", "SWDPATH=C:\\SWD"});
+  TmuxSession tmux = start_line_mode(drive);
   ASSERT_TRUE(tmux.started());
   ASSERT_TRUE(tmux.wait_for("x to exit:")) << tmux.capture();
   tmux.send_keys({"3", "Enter"});
@@ -205,7 +326,7 @@
   const std::filesystem::path status = drive.host("STATUS");
   {
     TmuxSession tmux({"sh", "-c", "trap '' HUP; \"$0\" 2>/dev/null; echo $? > \"$1\"", DSWSTRT_PATH, status.string()},
-                     {"SWD_DRIVE_C=" + drive.root().string(), "SWDWINPATH=C:\\WINDOWS", "SWDPATH=C:\\SWD"});
+                     drive_variables(drive));
     ASSERT_TRUE(tmux.started());
     ASSERT_TRUE(tmux.wait_for("[ Page 0 ]")) << tmux.capture();
   }  // the terminal closes
